On Windows, one media read can ask the system for up to a gigabyte at once. When the system is briefly short of memory, quota or other resources for a request, which is most likely with large reads and network shares, the read is reported as failed, and a sound file looks unreadable. Such a shortage should not fail the read straight away: it should carry on with smaller requests and, if even small ones are refused, allow a short, bounded time for the shortage to pass. Other read errors should still fail at once, and results should otherwise stay the same.

`ReadAt` fills the caller's span in a loop. Each pass asks `ReadFile` for everything still missing, capped only by `kMaxReadBytes`, which is 1 << 30 and exists because `ReadFile` counts in 32 bits. When the call fails, `ERROR_HANDLE_EOF` ends the loop normally and any other error returns -1. The loop already copes with a network share that delivers less than was asked, but not with a system that refuses a request because it is too large for the moment.

That refusal is a different kind of failure from a bad disk or a lost connection. A large read can need a matching amount of memory locked or buffered for the transfer, and Windows reports that it cannot provide this with errors such as `ERROR_NO_SYSTEM_RESOURCES` or `ERROR_NOT_ENOUGH_QUOTA`. The file and the handle are fine, and the same bytes may well arrive if they are asked for in smaller portions. Returning -1 here turns a temporary condition of the machine into a verdict on the file, because a caller cannot tell this -1 from a real read error.

The simplest alternative is to lower `kMaxReadBytes` for everyone. I don't want that, because it splits every large read on machines that have no trouble with them, and any fixed value is still a guess about what a strained system accepts. Instead, I keep the first request as it is and reduce the size only after a shortage has been reported. The limit becomes a local variable, `piece`, which starts at `kMaxReadBytes`, so a read that meets no shortage makes the same calls as today.

On a shortage, the next request is half of the one that was refused, but not less than `kSmallestPiece`, which is 64 KiB. Halving starts from `wanted`, not from `piece`: for a read of 8 MiB, halving the limit of 1 GiB would repeat the identical request several times before it had any effect. The reduced size then holds for the rest of that `ReadAt` call, since a system that has just refused a larger request would probably refuse it again. The next call starts from the full limit.

Once a request is no larger than 64 KiB, dividing it further gains little, and only time can help. There the loop sleeps for 25 ms and asks again, at most four times in one `ReadAt` call, and then returns -1. I count the waits for the whole call and not for each portion, so a persistent shortage adds about 100 ms of sleeping to a call, however large the span is.

As an example, take a read of 8388608 bytes at offset 0, where the system refuses the full request with `ERROR_NO_SYSTEM_RESOURCES` but accepts half. Today the result is -1. With the new behaviour, the second request is for 4194304 bytes at offset 0, the third is for the other 4194304 bytes at offset 4194304, and the result is 8388608. For a read of 4096 bytes that is refused once, today's result is again -1, whereas the new code waits 25 ms, repeats the request and returns 4096.

A refused request leaves `done` unchanged, so the retry computes the same offset and writes to the same place in the span. The error has to be taken from `GetLastError` once, before anything else can overwrite it, and both the end-of-file check and the shortage check then use that value. The loop always ends: a request above 64 KiB becomes strictly smaller after each refusal, and the waits are counted. Errors outside the shortage group, such as a lost network connection, still return -1 immediately, and a final failure after some bytes have arrived is still -1, which matches what the header promises for a failed read.

A real shortage is hard to provoke in a test, so a test of the retry itself would probably need a substitute for `ReadFile`. It should pin down that the offsets of the smaller requests join without gaps, that an unrelated error is not retried, and that a lasting shortage ends in -1 after four waits. Ordinary tests on a real file can still check that a read across the end returns the shorter count.

@@ -14,6 +14,26 @@
 
 // ReadFile counts in 32 bits.
 constexpr std::size_t kMaxReadBytes = 1 << 30;
+
+// A request no larger than this is not divided when the system is short of resources; it is
+// repeated after a wait, and so many waits are allowed in one ReadAt.
+constexpr std::size_t kSmallestPiece = 64 << 10;
+constexpr DWORD kShortageWaitMs = 25;
+constexpr int kShortageWaits = 4;
+
+// Whether a read failed only because the system could not spare what a request of its size needs at
+// that moment. Nothing is wrong with the file then, and a smaller or later request may succeed.
+bool IsShortage(DWORD error) {
+  switch (error) {
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_NO_SYSTEM_RESOURCES:
+    case ERROR_WORKING_SET_QUOTA:
+    case ERROR_NOT_ENOUGH_QUOTA:
+      return true;
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -45,19 +65,34 @@
 }
 
 // The offset goes with each read, so no shared file position is relied on. A local file delivers
-// what was asked in one call; a network share may hand it over in parts.
+// what was asked in one call; a network share may hand it over in parts. When the system is short
+// of resources for a request, the rest is asked for in smaller pieces, and the smallest are
+// repeated after a wait a few times before the read counts as failed.
 std::int64_t MediaFile::ReadAt(std::int64_t offset, std::span<std::uint8_t> into) const {
   std::size_t done = 0;
+  std::size_t piece = kMaxReadBytes;
+  int waits = 0;
   while (done < into.size()) {
     const std::uint64_t at = static_cast<std::uint64_t>(offset) + done;
     OVERLAPPED where{};
     where.Offset = static_cast<DWORD>(at);
     where.OffsetHigh = static_cast<DWORD>(at >> 32);
-    const auto wanted = static_cast<DWORD>(std::min(into.size() - done, kMaxReadBytes));
+    const auto wanted = static_cast<DWORD>(std::min(into.size() - done, piece));
     DWORD got = 0;
     if (!::ReadFile(AsHandle(handle_), into.data() + done, wanted, &got, &where)) {
-      if (::GetLastError() == ERROR_HANDLE_EOF) break;
-      return -1;
+      const DWORD error = ::GetLastError();
+      if (error == ERROR_HANDLE_EOF) break;
+      if (!IsShortage(error)) return -1;
+      if (wanted > kSmallestPiece) {
+        // Half of what was refused, not of the limit, which may be far above it.
+        piece = std::max<std::size_t>(wanted / 2, kSmallestPiece);
+      } else if (waits < kShortageWaits) {
+        ++waits;
+        ::Sleep(kShortageWaitMs);
+      } else {
+        return -1;
+      }
+      continue;
     }
     if (got == 0) break;
     done += got;
